The command-line tests try most search options one at a time, so a fault that shows only when two options meet could pass unnoticed. We want coverage of options used together:

- leaving out subfolders together with leaving out invisibles or with reporting folders
- folder names as results
- name tests combined with the subfolder, invisibility and folder options
- a maximum combined with a name test
- HFS and JSON output for searches narrowed by other options

People combine these options in everyday use, so the expected results should be pinned down exactly. The program's behaviour stays as it is.

The tables in these tests give each row a list of options and an exact set of expected results. The rows near the end of the first table show the pattern: "no invisibles" passes only `--no-invisibles`, and "names" passes only `--result name`. Each row proves that its own option works. Neither proves that the option still works when another one stands beside it.

The name table has the same gap. Its last rows pass a name option and nothing else, and the loop puts `-r` in front of them. A program that dropped the name test as soon as `--no-invisibles` was given, or the reverse, would still satisfy these rows. Options of this kind probably end up in one set of search criteria, and that is where such a fault could hide.

I add rows to the existing tables instead of writing a separate test for combinations. The tables already run one process per row, compare whole sets and put the row name in the failure message. A combined case is therefore just one more row, and it sits next to the single-option rows it builds on. Only the checks on the maximum, on HFS output and on JSON output need a few statements of their own, because those tests have no table of options at that point.

The expected sets follow from what the tables already expect. The "names" row lists `hidden.txt`, while the "no invisibles" row lacks it, so `hidden.txt` is the one invisible file. Four files lie directly in the root, and `c.txt` lies in `sub`. With `--no-subfolders --no-invisibles` the result must be `a.txt`, the Cyrillic name and the name holding byte 0xFF. With `--folders --no-subfolders` it must be the four top files plus `sub` itself, because `sub` is an entry of the root even though the search does not go into it.

For the name tests, `--name-contains d --no-invisibles` is a good example. Two file names contain a "d", `hidden.txt` and `bad\xFF.txt`, and the first is invisible, so only the second may remain. If the name test were lost, `a.txt` would appear as well. If the invisibility option were lost, `hidden.txt` would appear. Under the present rows no search has this combination, so either fault goes unseen; the new row fails on both. The stricter relative, `--name-is hidden.txt --no-invisibles`, must give an empty set with status 0, since finding nothing is not an error.

Folders deserve two rows of their own. `--name-starts-with S --folders --no-files` must give `sub`, which shows that name tests apply to folders and fold case there too. `--name-is-not sub --folders` must give all five files, including `sub/c.txt`. That row pins down a subtle point: a folder that fails the name test is left out of the results, but the search still goes into it.

One row in the name table uses `--no-subfolders`, and the loop gives `-r` on every row before the row's own options. The later option should win, so `--name-ends-with .txt --no-subfolders` must leave out `c.txt`. This makes the comment in the loop false, because it says that every row searches `sub` as well. I reword it to say that `sub` is searched unless the row's own options turn that off.

The check on the maximum asks for two results and accepts any two of the files, which is right for an unordered search. It cannot tell whether the limit counts matches or files looked at. A name test settles that: `--max 1 --name-is c.txt` has exactly one match, and it may come last in the walk. The output must be that one path, ended by a NUL byte. I run the same search with a maximum of 10 too, so that a limit above the number of matches is shown to change nothing. Both runs expect the same one-element vector, which also rules out duplicates.

The HFS check now looks at each line for the absence of a slash and the presence of `:root:`. It does not check how a nested file is spelled. Narrowing the search to `c.txt` leaves a single line whose ending I can state, `:root:sub:c.txt`. I compare only the ending, because the part before the root depends on the volume and the temporary folder.

For JSON, the code up to this point counts the five lines, checks how two of them begin and looks for a line that carries a `bytes` value. I add two narrowed searches, one for folders only and one for `c.txt` by name. Each must print exactly one line, and its beginning gives the path as text followed by `folder` as `true` or `false`. I compare only the beginning, because further metadata follows the folder flag and belongs to other checks. The line count goes through `Split` rather than a set, so that a repeated line would count twice and fail.

@@ -112,6 +112,14 @@
          {"--no-invisibles"},
          {P("a.txt"), P(kCyrillic), P("bad\xFF.txt"), P("sub/c.txt")}},
         {"names", {"--result", "name"}, {"a.txt", "hidden.txt", kCyrillic, "bad\xFF.txt", "c.txt"}},
+        // Options given together all apply.
+        {"no subfolders, no invisibles",
+         {"--no-subfolders", "--no-invisibles"},
+         {P("a.txt"), P(kCyrillic), P("bad\xFF.txt")}},
+        {"files and folders, no subfolders",
+         {"--folders", "--no-subfolders"},
+         {P("a.txt"), P("hidden.txt"), P(kCyrillic), P("bad\xFF.txt"), P("sub")}},
+        {"names of folders", {"--folders", "--no-files", "--result", "name"}, {"sub"}},
     };
     // Every row runs a separate process with the same tree, so rows cannot affect one another.
     for (const Row& row : rows) {
@@ -162,9 +170,23 @@
         {"not ends with", {"--name-not-ends-with", "n.txt"}, {a, privet, bad, c}},
         {"the term's own spelling", {"--name-does-not-contain", "a"}, {hidden, privet, c}},
         {"inline value", {"--name-is=a.txt"}, {a}},
+        // A name test together with the options that shape the search.
+        {"ends with, no subfolders",
+         {"--name-ends-with", ".txt", "--no-subfolders"},
+         {a, hidden, privet, bad}},
+        {"contains, no invisibles", {"--name-contains", "d", "--no-invisibles"}, {bad}},
+        {"is, but invisible", {"--name-is", "hidden.txt", "--no-invisibles"}, {}},
+        {"starts with, folders only",
+         {"--name-starts-with", "S", "--folders", "--no-files"},
+         {P("sub")}},
+        // The folder fails the name test and is not reported, yet it is searched.
+        {"is not, with folders",
+         {"--name-is-not", "sub", "--folders"},
+         {a, hidden, privet, bad, c}},
     };
     for (const Row& row : rows) {
-        // "-r" is given on every row, so each row searches sub as well and c.txt can match.
+        // "-r" comes first on every row, so sub is searched as well and c.txt can match, unless
+        // the row's own options turn subfolders off.
         std::vector<std::string> args{"find", "-r"};
         args.insert(args.end(), row.options.begin(), row.options.end());
         args.push_back(root_);
@@ -217,6 +239,15 @@
     const auto items = Split(o.out, '\0');
     EXPECT_EQ(items.size(), 2u);
     for (const std::string& item : items) EXPECT_TRUE(AllFiles().count(item)) << item;
+
+    // The maximum counts matches, not files looked at: the one match is found wherever it comes in
+    // the walk, and a maximum above the number of matches changes nothing.
+    for (const char* maximum : {"1", "10"}) {
+        Outcome named = RunSeekwright(
+            {"find", "-0", "--max", maximum, "--name-is", "c.txt", root_});
+        EXPECT_EQ(named.status, 0) << maximum << ": " << named.err;
+        EXPECT_EQ(Split(named.out, '\0'), std::vector<std::string>{P("sub/c.txt")}) << maximum;
+    }
 }
 
 // Runs the same search twice, once with POSIX output and once with HFS output, so the two can be
@@ -234,6 +265,13 @@
         EXPECT_EQ(line.find('/'), std::string::npos) << line;
         EXPECT_NE(line.find(":root:"), std::string::npos) << line;
     }
+
+    // Narrowed to one nested file, the path names each folder on the way to it.
+    Outcome named = RunSeekwright({"find", "--result", "hfs", "--name-is", "c.txt", root_});
+    EXPECT_EQ(named.status, 0) << named.err;
+    const auto namedLines = Split(named.out);
+    ASSERT_EQ(namedLines.size(), 1u) << named.out;
+    EXPECT_TRUE(namedLines[0].ends_with(":root:sub:c.txt")) << namedLines[0];
 }
 
 // JSON output is one object per line; five lines means one per file.
@@ -261,6 +299,28 @@
     for (const std::string& line : lines)
         sawBytes |= line.find("\"bytes\":\"") != std::string::npos;
     EXPECT_TRUE(sawBytes) << "the name that is not UTF-8 travels as bytes";
+
+    // Narrowed searches print one line each, and "folder" tells a folder from a file.
+    const struct Row {
+        const char* name;
+        std::vector<std::string> options;
+        std::string pathAndFolder;
+    } rows[] = {
+        {"folders only", {"--folders", "--no-files"}, P("sub") + "\"},\"folder\":true,"},
+        {"one name", {"--name-is", "c.txt"}, P("sub/c.txt") + "\"},\"folder\":false,"},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> args{"find", "--json"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        args.push_back(root_);
+        Outcome narrowed = RunSeekwright(args);
+        EXPECT_EQ(narrowed.status, 0) << row.name << ": " << narrowed.err;
+        EXPECT_EQ(Split(narrowed.out).size(), 1u) << row.name << ": " << narrowed.out;
+        EXPECT_TRUE(narrowed.out.starts_with(
+            "{\"kind\":\"posix path\",\"type\":\"TEXT\",\"value\":{\"text\":\"" +
+            row.pathAndFolder))
+            << row.name << ": " << narrowed.out;
+    }
 
     // Alias results have no text form; each one is expected as base64 bytes of type "alis".
     Outcome aliases = RunSeekwright({"find", "--json", "--result", "alias", root_});
